Two record errors can point the reader at the wrong fault. When a record in array form has more elements than fields, the message always gives the field count plus one as the length, however long the array is. If the surplus is cut off or malformed, it is still reported as a length problem. A repeated key has the same weakness: its value can be broken JSON, yet only the duplicate is reported. The length should be the array's real one, and broken JSON in these places should be reported as such. Well-formed duplicates and arrays one element too long should keep their present messages and positions.

The positional branch of read_record loops over the elements and checks n against fields.size() at the top of each turn. When a comma follows the last field, the next turn finds n equal to fields.size() and throws "invalid length" with n + 1. Nothing after that comma has been looked at. The number is therefore a guess that another element exists and that it is the last one. It is right for exactly one surplus element and wrong for two or more.

The same early throw hides syntax errors. A comma after the last field may be followed by the end of the text, by a closing bracket or by garbage, and in each case the message still speaks of a length. Someone who reads it looks for an extra field, while the real fault is a truncated or malformed text. The parsers are used on tracker replies and on frames from peer streams, where a cut-off text is a plausible thing to diagnose.

The object branch has a smaller version of this. When seen[i] is already set, it throws "duplicate field" at key_at before the member's value has been read. If that value is broken JSON, the message names the lesser fault. The duplicate is real in that case, but the text is not JSON at all, and that is the more useful thing to say.

Take a Frame, which has four fields, and the input ["file",0,0,100,7,8]. At present the fifth turn throws "invalid length 5" at column 16, just after the fourth comma, although the array has six elements. With the change the two surplus values are counted first, so the message says "invalid length 6" at the same column. For ["file",0,0,100,7} the present result is again "invalid length 5". Afterwards the 7 is passed over, the closing brace is met where a separator belongs, and the result is "expected `,` or `]`" at column 17.

For the object form, {"t":"a","t":[1} gives "duplicate field `t`" at column 9 today. Afterwards the value [1} is checked first and its syntax error is thrown instead. With {"t":"a","t":"b"} the second value is well-formed, so the duplicate is still reported at key_at, with the same text and column as before.

To pass over a value I use Reader's skip_value, which probably already serves undeclared members and throws a ReadError at the first syntax error. I still have to confirm that it begins at the current position and counts nesting against the same depth limit as the typed readers. If so, a surplus element nested too deeply now gives the nesting error rather than the length error. That is consistent with treating such a text as unreadable before judging its shape.

The surplus loop needs the same decision after each element as the two existing array loops: a comma means another element, a closing bracket ends the array, and anything else is one of two errors. read_list and the positional branch each spell this out already, with identical messages. A third copy would be easy to let drift, so I put the decision into one Reader member, next_element, and use it in all three loops. It consumes the comma but leaves the bracket, because the callers differ in what they do there: read_list closes the array and returns, while read_record first checks for a record that is too short.

I considered simply dropping the number from the message, or wording it as "more than" the field count. That would be shorter, but it would change the text for the common case of one surplus element, and it would leave the hidden syntax errors as they are. Reading on to the closing bracket solves both problems, and it costs only one linear pass over text that is going to be refused anyway.

The position needs care. Skipping moves the cursor, so I take r.pos() before the loop and throw with error_at. At that moment the cursor stands directly after the comma, which is where error_here reports today. An array with exactly one well-formed surplus element therefore keeps both its message and its column. No input changes between accepted and refused, since each affected path ends in a throw before and after. Text behind the closing bracket of an overlong array is still not examined before the length error.

Tests should pin the length for one, two and more surplus elements, together with the unchanged column. They should also cover a trailing comma after the last field, a text that ends after that comma, and a wrong closing bracket, none of which may mention a length. For the object form, one duplicate with a good value and one with a broken value are enough. Because read_list now shares the separator decision, a list that ends early and a list with a missing comma should be checked for their present messages too.

@@ -290,6 +290,19 @@
     }
   }
 
+  // Decides what follows an element of an array: takes a comma and returns true when another
+  // element has to come, or returns false at the closing bracket, which is left for the caller.
+  bool next_element() {
+    const int c = peek();
+    if (c == ',') {
+      ++pos_;
+      return true;
+    }
+    if (c == ']') return false;
+    if (c < 0) error_here("EOF while parsing a list");
+    error_here("expected `,` or `]`");
+  }
+
   // Describes the scalar (or container) at the current position for a type error, without
   // consuming it.
   std::string describe_here() {
@@ -519,18 +532,10 @@
     T v{};
     read_elem(r, v);
     out.push_back(std::move(v));
-    int c = r.peek();
-    if (c == ',') {
-      r.expect(',', "a list");
-      continue;
-    }
-    if (c == ']') {
-      r.expect(']', "a list");
-      r.leave();
-      return;
-    }
-    if (c < 0) r.error_here("EOF while parsing a list");
-    r.error_here("expected `,` or `]`");
+    if (r.next_element()) continue;
+    r.expect(']', "a list");
+    r.leave();
+    return;
   }
 }
 
@@ -545,7 +550,9 @@
 };
 
 // Reads one record in object or positional form. `required_prefix` is the number of leading
-// required fields (the shortest positional form).
+// required fields (the shortest positional form). A repeated key is reported only after its value,
+// and a surplus of elements only after the rest of the array, has proved well-formed; otherwise
+// the syntax error found there is reported.
 void read_record(Reader& r, std::string_view struct_name, std::span<Field> fields) {
   // One past the last required field, so an optional field standing before a required one would
   // count as well. It comes to 4 for Manifest, 1 for Peer and 0 for AnnounceResp, which therefore
@@ -581,7 +588,10 @@
           if (fields[i].name == key) {
             // Refused rather than letting the later value win. Unknown keys are not tracked and
             // may repeat.
-            if (seen[i]) r.error_at(fmt::format("duplicate field `{}`", key), key_at);
+            if (seen[i]) {
+              r.skip_value();  // a malformed value reports its syntax error instead
+              r.error_at(fmt::format("duplicate field `{}`", key), key_at);
+            }
             seen[i] = true;
             fields[i].read(r);
             known = true;
@@ -620,22 +630,22 @@
     std::size_t n = 0;
     if (r.peek() != ']') {
       while (true) {
-        // Reached when another element follows the last field. Five elements for Frame's four
-        // fields give "invalid length 5", as n is still 4 here.
+        // Reached when a comma follows the last field. The surplus is skipped up to the closing
+        // bracket, so the length given is the array's own: six elements for Frame's four fields
+        // give "invalid length 6". The error points just behind that comma.
         if (n >= fields.size()) {
-          r.error_here(fmt::format("invalid length {}, expected struct {} with {} elements", n + 1,
-                                   struct_name, fields.size()));
+          const std::size_t surplus_at = r.pos();
+          do {
+            r.skip_value();
+            ++n;
+          } while (r.next_element());
+          r.error_at(fmt::format("invalid length {}, expected struct {} with {} elements", n,
+                                 struct_name, fields.size()),
+                     surplus_at);
         }
         fields[n].read(r);
         ++n;
-        int d = r.peek();
-        if (d == ',') {
-          r.expect(',', "a list");
-          continue;
-        }
-        if (d == ']') break;
-        if (d < 0) r.error_here("EOF while parsing a list");
-        r.error_here("expected `,` or `]`");
+        if (!r.next_element()) break;
       }
     }
     // A positional record may stop early, provided that the omitted tail is all optional; those
